The descriptor tests can pass without proving anything and say too little when they fail. An unreadable listing from the started program counts as "nothing inherited", and a leaked descriptor is reported without a hint of which radio brought it. The lists should be shown to catch an inheritable descriptor and to include the library's own sockets, and a failure should say at which radio's start the descriptor first appeared. Also cover a mode that only listened and a proxy radio's connection, each with a started program still running. A failed check must not leave that program behind, and an earlier test's connection report must not count.

The main test builds two pieces of evidence: the process's own descriptors with their flags, and the listing that a started `ls` prints about itself. Both are judged by emptiness, since `inheritable.empty()` and `inherited.empty()` are the passing results. A check of that shape passes just as well when its instrument is blind, and that is the weakness I want to remove first.

In `inheritedByAProgram` the blindness is concrete. Each line that does not match the `entry` pattern is skipped, and whatever survives the filters goes into `extra`. If `ls` prints nothing, or prints a layout the pattern does not match, every line is skipped, `extra` stays empty and the caller reads that as success. A program that prints to our pipe always has descriptor 1, so its own listing must contain that entry. I use this as the sign of life: when entry 1 never shows up, the function returns an item saying so, and the emptiness check fails.

I considered the exit status of `ls` for the same purpose and decided against it. The listing walks a folder that contains the program's own open directory, and implementations may differ on whether they complain about an entry that vanishes. The presence of descriptor 1 depends only on how the program was started. For an empty listing, the present lines return an empty vector and the test passes; the new lines return the single item "ls did not list its own output".

A sign of life is not yet proof that a leak would be found, so I also want a control test. It makes a pipe with both ends close-on-exec and then clears the flag on the write end. Suppose the ends are 7 and 8 on `pipe:[5120]`. Then "8 -> pipe:[5120]" must be in both lists and "7 -> pipe:[5120]" in neither. Once end 8 is marked again, it must leave both lists as well. To let the control exercise the same code as the main test, the flag filter moves out of the test body into a small function that both call.

The control shows that the lists see a descriptor of the test's own, but not that they see the library's. Two sockets can be identified without guessing. The mode's listening socket and the connection it accepts have the mode's port at their near end, while the test client has that port at its far end. The proxy radio's socket has the server's port at its far end, while the server's own sockets have it at the near end. So `getsockname` and `getpeername` separate the library's sockets from those of the test's peers in the same process. I require at least one socket of each kind in the list, and require each match to be close-on-exec. Both address families are read, because the library may listen on an IPv6 socket.

The next problem is the message. Today a failure prints something like "31 -> socket:[90412]", and after six radios have started that says nothing about the origin. I record the open descriptors after each radio has started and remember the step that first saw each one. The same failure then reads "31 -> socket:[90412]  (open since SoapyRadio)". The key is the number together with the target, because a number alone may be reused after a close, whereas a socket's target carries its inode.

The obvious alternative is to assert at every step instead of only recording. I prefer not to do that. A background thread may have a file open for a moment while a radio starts, and more moments of assertion give more chances to trip over something that is not a lasting leak. Recording costs nothing in reliability, and the two existing checks keep their place and their strictness. Something open at none of the steps is labelled that way, which also suits the texts the listing returns when it fails.

The second test starts `sleep` for 120 seconds and kills it near the end. Between those points stands `ASSERT_TRUE(nextClient.sendFrame("Pversion"))`, which returns from the test when it fails, so the kill is skipped and the helper outlives the test. I give the process an owner whose destructor kills and reaps it, so an early return cleans up too. The owner can also say whether the program is still running. It does so with a non-blocking `waitpid` and forgets the pid once the child has been reaped, so the destructor never signals a pid that is no longer ours.

That query also makes the scenario honest. The claim is that the port becomes available although a program started earlier still runs. Nothing confirms this today at the moment the next mode answers. If the helper had died early, the descriptors it inherited would be gone and the test would pass for the wrong reason. I ask for the program to be running after the start and again after the answer.

The fault covered there involves two descriptors at once, the listening socket and the accepted connection. I turn the body into a function with a flag for whether a client is served, and run it both ways. In the served case the client must still see the connection closed. In the other case no connection ever existed, so the port cannot be in TIME_WAIT and a plain `portHolder` must be able to take it. I wait for that with `eventually`, which also avoids assuming that the socket closes before the deletion is reported. In both cases the next mode must then report the same port and answer on it.

The proxy radio has the same kind of exposure in a different form. If a started program held a copy of its socket, closing the library's descriptor would not end the TCP connection, and the server would go on seeing a live peer. A new test connects the radio, starts the helper, stops and releases the radio, and then calls `awaitEnd`. That call returns both for a proper close and for a dropped connection, and throws when its deadline passes. I only require that it returns, because which of the two happens is not this test's concern. Connecting such a radio is now needed twice, so those steps become one helper and the message check goes with them.

`awaitConnected` needs a correction as well. It reads the `connections` recorder, which is shared by the tests and is not emptied at the start of the function. A `true` left by an earlier test's mode can probably satisfy the wait before the current mode has said anything. The helper program would then start before the connection is accepted, and the served case would prove less than it claims. Clearing the recorder on entry limits the wait to reports that arrive during it.

What I expect the tests to pin down is this. The lists catch a descriptor left inheritable and drop it once it is marked. They include the library's sockets for the mode and the proxy. A port is free again whether or not a client was served, and a proxy connection ends, both with another program running. None of this asks anything new of the library: it rests on its descriptors being close-on-exec and on its closing them when a mode or radio is released. The existing client exchange after the listing stays as it is.

@@ -3,22 +3,30 @@
 // client, the JT recorder recording) and the log open, the process's descriptors are listed with
 // their flags, and a program started as a front end starts one (fork and exec, nothing closed)
 // lists what it holds. The test's own peers open theirs close-on-exec, so whatever such a program
-// holds beyond what this process was handed at its start is the library's.
+// holds beyond what this process was handed at its start is the library's. A failure names the
+// radio after whose start the descriptor was first seen, and a test of their own shows that both
+// lists see a descriptor left inheritable.
 //
 // And the fault as it was met: a program started while a MultiPSK mode served a client kept the
-// mode's port after the mode had gone, so the next mode had to move to another port.
+// mode's port after the mode had gone, so the next mode had to move to another port. The same is
+// shown for a mode that only listened, and for the connection of a proxy radio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,14 +121,18 @@
   std::vector<std::string> extra;
   const std::regex entry(R"((\d+) -> (.*)$)");
   const std::regex ownListing("/proc/" + std::to_string(pid) + "/fd");
+  // The program writes to our pipe, so a listing that can be read has its descriptor 1.
+  bool outputSeen = false;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, entry)) continue;
     const int fd = std::stoi(m[1]);
+    if (fd == 1) outputSeen = true;
     if (fd <= 2 || handedDown.count(fd) || std::regex_match(m[2].str(), ownListing)) continue;
     extra.push_back(m[1].str() + " -> " + m[2].str());
   }
+  if (!outputSeen) extra.push_back("ls did not list its own output");
   return extra;
 }
 
@@ -129,6 +141,87 @@
   for (const auto& i : items) s += "\n  " + i;
   return s;
 }
+
+// A descriptor as the started program's listing names it.
+std::string nameOf(int fd, const std::string& target) { return std::to_string(fd) + " -> " + target; }
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of the open descriptors that a program would inherit, by their flags, beyond what this
+// process was handed at its start.
+std::vector<std::string> inheritableOf(const std::vector<descriptor>& open) {
+  std::vector<std::string> items;
+  for (const descriptor& d : open)
+    if (!d.closeOnExec && !handedDown.count(d.fd)) items.push_back(nameOf(d.fd, d.target));
+  return items;
+}
+
+// The port at a socket's near or far end; 0 when that end has none or fd is no IP socket.
+int portAt(int fd, bool farEnd) {
+  sockaddr_storage a{};
+  socklen_t n = sizeof a;
+  auto* where = reinterpret_cast<sockaddr*>(&a);
+  if ((farEnd ? ::getpeername(fd, where, &n) : ::getsockname(fd, where, &n)) != 0) return 0;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return 0;
+}
+
+// The list has a socket with the port at that end, and every such socket is close-on-exec.
+void expectMarkedSocket(const std::vector<descriptor>& open, int port, bool farEnd) {
+  int found = 0;
+  for (const descriptor& d : open) {
+    if (portAt(d.fd, farEnd) != port) continue;
+    ++found;
+    EXPECT_TRUE(d.closeOnExec) << nameOf(d.fd, d.target);
+  }
+  EXPECT_GT(found, 0) << "no socket with port " << port << " at its " << (farEnd ? "far" : "near") << " end";
+}
+
+// The step of a test that first saw each descriptor open, so that a failure can name it. The
+// target is part of the key: a number alone is used again after a close.
+class openingSteps {
+ public:
+  // Whatever is open now and was not at an earlier step belongs to this one.
+  void note(const std::string& step) {
+    for (const descriptor& d : openDescriptors()) first_.emplace(nameOf(d.fd, d.target), step);
+  }
+  // The items as listed() gives them, each with its step.
+  std::string explained(const std::vector<std::string>& items) const {
+    std::string s;
+    for (const auto& i : items) {
+      const auto at = first_.find(i);
+      s += "\n  " + i + "  (" + (at == first_.end() ? "not open at any step" : "open since " + at->second) + ")";
+    }
+    return s;
+  }
+
+ private:
+  std::map<std::string, std::string> first_;
+};
+
+// A program holding whatever it inherited until the end of the block, however the block ends.
+class runningProgram {
+ public:
+  explicit runningProgram(std::vector<std::string> args) : pid_(startInheriting(std::move(args))) {}
+  ~runningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  runningProgram(const runningProgram&) = delete;
+  runningProgram& operator=(const runningProgram&) = delete;
+  // False when it did not start or has ended; an ended one is reaped here and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // ---- The library, as a front end drives it ----
 
@@ -229,7 +322,19 @@
   return ports.size() ? ports.items().back() : -1;
 }
 
+// A proxy radio connected to the server, which has read the radio's first message.
+void* startProxyRadio(vc::test::wsTestServer& server) {
+  void* radio = makeRadio("WsProxyRadio");
+  setText(radio, "WsProxyRadio_setURI", server.uri());
+  fn<void(void*)>("Radio_start")(radio);
+  server.accept();
+  EXPECT_EQ(server.readText(), "{\"cmd\":\"addReceiver\",\"ID\":0}");
+  return radio;
+}
+
 void awaitConnected(void* mode, bool value) {
+  // What an earlier test's mode reported says nothing about this one.
+  connections.clear();
   EXPECT_TRUE(process().lib.pumpUntil([&] {
     fn<void(void*, void (*)(bool))>("MultiPskModDemod_bindconnected")(mode, [](bool c) { connections.add(c); });
     const auto seen = connections.items();
@@ -256,6 +361,8 @@
   process();
   channels.clear();
   std::vector<void*> radios;
+  openingSteps steps;
+  steps.note("before the first radio");
 
   // Protocol 1, with a channel for every mode.
   vc::test::hpsdrSimulator p1(70);
@@ -280,9 +387,11 @@
       fn<void(void*)>("vtrx_start")(channel);
     }
   }
-  vc::test::multiPskPeer client(portOf(multiPsk));
+  const int32_t linkPort = portOf(multiPsk);
+  vc::test::multiPskPeer client(linkPort);
   ASSERT_TRUE(client.connected());
   awaitConnected(multiPsk, true);
+  steps.note("HpsdrRadio and the modes");
 
   // Protocol 2.
   vc::test::p2Simulator p2(160);
@@ -291,6 +400,7 @@
   fn<void(void*)>("Radio_start")(hpsdrNp);
   barrier(hpsdrNp);
   radios.push_back(hpsdrNp);
+  steps.note("HpsdrNpRadio");
 
   // SoapySDR, streaming from the test module.
   void* soapy = makeRadio("SoapyRadio");
@@ -301,6 +411,7 @@
   fn<void(void*)>("Radio_start")(soapy);
   barrier(soapy);
   radios.push_back(soapy);
+  steps.note("SoapyRadio");
 
   // SDRplay, through the stand-in API.
   void* sdrplay = makeRadio("SDRPlayRadio");
@@ -309,15 +420,13 @@
   fn<void(void*)>("Radio_start")(sdrplay);
   barrier(sdrplay);
   radios.push_back(sdrplay);
+  steps.note("SDRPlayRadio");
 
   // The WebSocket proxy, connected and answered.
   vc::test::wsTestServer server;
-  void* ws = makeRadio("WsProxyRadio");
-  setText(ws, "WsProxyRadio_setURI", server.uri());
-  fn<void(void*)>("Radio_start")(ws);
-  server.accept();
-  EXPECT_EQ(server.readText(), "{\"cmd\":\"addReceiver\",\"ID\":0}");
+  void* ws = startProxyRadio(server);
   radios.push_back(ws);
+  steps.note("WsProxyRadio");
 
   // The ExtIO bridge with its shared block and queues made. The program it starts for the
   // driver ends at once, so the radio goes on waiting for it with the objects in place.
@@ -330,17 +439,22 @@
     return fs::exists("/dev/shm/" + key) && fs::exists("/dev/shm/" + key + "mq") && fs::exists("/dev/shm/" + key + "mqdr");
   }));
   radios.push_back(extio);
+  steps.note("RTLTCPRadio");
 
   // What the process holds now: everything opened since it started is close-on-exec.
-  std::vector<std::string> open, inheritable;
-  for (const descriptor& d : openDescriptors()) {
-    open.push_back(std::to_string(d.fd) + " -> " + d.target + (d.closeOnExec ? "" : "  (inheritable)"));
-    if (!d.closeOnExec && !handedDown.count(d.fd)) inheritable.push_back(std::to_string(d.fd) + " -> " + d.target);
-  }
-  EXPECT_TRUE(inheritable.empty()) << "inheritable:" << listed(inheritable) << "\nof all:" << listed(open);
+  const std::vector<descriptor> open = openDescriptors();
+  std::vector<std::string> all;
+  for (const descriptor& d : open) all.push_back(nameOf(d.fd, d.target) + (d.closeOnExec ? "" : "  (inheritable)"));
+  const auto inheritable = inheritableOf(open);
+  EXPECT_TRUE(inheritable.empty()) << "inheritable:" << steps.explained(inheritable) << "\nof all:" << listed(all);
+  // The library's own sockets are in that list: the mode's have its port at their near end, the
+  // proxy radio's has the server's port at its far end. The peers' sockets have them the other
+  // way round.
+  expectMarkedSocket(open, linkPort, false);
+  expectMarkedSocket(open, server.port(), true);
   // And the effect: a program started now holds none of them.
   const auto inherited = inheritedByAProgram();
-  EXPECT_TRUE(inherited.empty()) << "a started program holds:" << listed(inherited);
+  EXPECT_TRUE(inherited.empty()) << "a started program holds:" << steps.explained(inherited);
 
   // The MultiPSK link still serves its client.
   ASSERT_TRUE(client.sendFrame("Pversion"));
@@ -365,9 +479,11 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists("/dev/shm/" + key); }));
 }
 
-// A program started while the link served a client: once the mode has gone, the next one gets
-// the same port and answers on it.
-TEST(descriptors, theNextMultiPskModeGetsThePortOfOneThatHasGone) {
+// A program started while a mode had its port: once the mode has gone, the next one gets the same
+// port and answers on it, with the program still running. The mode served a client when the
+// program started, or only listened: the connection and the listening socket are descriptors of
+// their own.
+void portPassesToTheNextMode(bool served) {
   process();
   channels.clear();
   void* radio = makeRadio("HpsdrRadio");
@@ -375,16 +491,24 @@
   void* other = attach(channel, "ssbModDemod");
   void* first = attach(channel, "MultiPskModDemod");
   const int32_t port = portOf(first);
-  vc::test::multiPskPeer client(port);
-  ASSERT_TRUE(client.connected());
-  awaitConnected(first, true);
-
-  const pid_t helper = startInheriting({"/bin/sleep", "120"});
-  ASSERT_GT(helper, 0);
+  std::optional<vc::test::multiPskPeer> client;
+  if (served) {
+    client.emplace(port);
+    ASSERT_TRUE(client->connected());
+    awaitConnected(first, true);
+  }
+
+  runningProgram helper({"/bin/sleep", "120"});
+  ASSERT_TRUE(helper.running());
 
   fn<void(void*, void*)>("vtrx_setModulation")(channel, other);
   releaseAll({{first, "MultiPskModDemod"}});
-  EXPECT_TRUE(client.closedByServer());
+  if (served) {
+    EXPECT_TRUE(client->closedByServer());
+  } else {
+    // Without a connection there is no TIME_WAIT: a plain bind can take the port.
+    EXPECT_TRUE(eventually([&] { return vc::test::portHolder(port).held(); }));
+  }
 
   void* next = fn<void*()>("MultiPskModDemod_create")();
   fn<void(void*, int32_t)>("MultiPskModDemod_setport")(next, port);
@@ -395,10 +519,58 @@
   ASSERT_TRUE(nextClient.sendFrame("Pversion"));
   EXPECT_TRUE(nextClient.read(13));
 
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  EXPECT_TRUE(helper.running());
   fn<void(void*, void*)>("vtrx_setModulation")(channel, other);
   releaseAll({{next, "MultiPskModDemod"}, {other, "ssbModDemod"}, {channel, "vtrx"}, {radio, "HpsdrRadio"}});
 }
 
+TEST(descriptors, theNextMultiPskModeGetsThePortOfOneThatHasGone) { portPassesToTheNextMode(true); }
+
+TEST(descriptors, theNextModeGetsThePortOfOneThatOnlyListened) { portPassesToTheNextMode(false); }
+
+// A program started while a proxy radio was connected: once the radio has gone, the server sees
+// the connection end, with the program still running.
+TEST(descriptors, theServerSeesTheConnectionOfAProxyRadioThatHasGoneEnd) {
+  process();
+  vc::test::wsTestServer server;
+  void* radio = startProxyRadio(server);
+
+  runningProgram helper({"/bin/sleep", "120"});
+  ASSERT_TRUE(helper.running());
+
+  fn<void(void*)>("Radio_stop")(radio);
+  barrier(radio);
+  releaseAll({{radio, "WsProxyRadio"}});
+  // With a close or without one; it throws when its deadline passes first.
+  EXPECT_NO_THROW(server.awaitEnd());
+  EXPECT_TRUE(helper.running());
+}
+
+// The lists the first test relies on see what they look for: a descriptor left inheritable is in
+// both, one marked close-on-exec in neither.
+TEST(descriptors, bothListsSeeADescriptorLeftInheritable) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::string marked = nameOf(ends[0], targetOf("/proc/self/fd/" + std::to_string(ends[0])));
+  const std::string bare = nameOf(ends[1], targetOf("/proc/self/fd/" + std::to_string(ends[1])));
+
+  EXPECT_EQ(::fcntl(ends[1], F_SETFD, 0), 0);
+  auto byFlags = inheritableOf(openDescriptors());
+  auto byProgram = inheritedByAProgram();
+  EXPECT_TRUE(holds(byFlags, bare)) << bare << " is not in:" << listed(byFlags);
+  EXPECT_TRUE(holds(byProgram, bare)) << bare << " is not in:" << listed(byProgram);
+  EXPECT_FALSE(holds(byFlags, marked)) << marked;
+  EXPECT_FALSE(holds(byProgram, marked)) << marked;
+
+  // The flag alone decides: marked again, the same descriptor leaves both.
+  EXPECT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+  byFlags = inheritableOf(openDescriptors());
+  byProgram = inheritedByAProgram();
+  EXPECT_FALSE(holds(byFlags, bare)) << bare;
+  EXPECT_FALSE(holds(byProgram, bare)) << bare;
+
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
